When rows can be dragged, a Ctrl click in the first column of a context without selected rows ends with the clicked row focused but not selected. The press selects the row for the drag, and when that drag drops nothing, the click toggles it off again. The click should toggle the state the row had before the press, so the row ends up selected.

A Shift or Ctrl press whose drag dropped nothing must also not leave a rubber band active, because a later press could continue it from the old point.

A left press on a row goes through StartRowDrag before anything else in OnLButtonDown touches the selection. If StartRowDrag answers true, the press is over. If it answers false, OnLButtonDown begins a rubber band, stops the automatic scroll and passes the press to SelectByClick. The trouble is that false currently covers two quite different situations: no drag was started, or a modal drag ran, dropped nothing, and Shift or Ctrl was held. The second situation reaches the click code with the row's state already altered.

That altered state causes the Ctrl problem. For an unselected row at a drag handle, StartRowDrag first calls SelectRow with true, so that the drag has something to carry. When DragRows answers DROPEFFECT_NONE and Ctrl is held, it returns false. SelectByClick then computes select as !item->IsSelected(), under a comment saying the click toggles the state the row had when it came. By then the row is selected because of the press itself, so select is false and the click undoes the selection.

Take row 3 of the scrollable context, with nothing selected in either context, all the selection settings on, row drags allowed, and a Ctrl press in the first column. Under the present lines SelectRow(3, ScrollableContext, true) runs, the drag drops nothing, the click moves the focus to row 3 and then calls SelectRow(3, ScrollableContext, false). The row is focused and unselected, and the parent has heard of a selection and a deselection. With the state taken before the press, the last call asks for true. The row is already selected, so that call changes nothing, and the row stays selected and focused.

The second problem is the band. OnLButtonDown calls BeginTrackSelection after a drag that returned false, although the modal drag has probably already consumed the button's release. For most modified clicks SelectByClick switches the band off again, but not for all of them. With Shift held and no focused row, and without Ctrl, it reaches the !ctrl test and returns before SwitchOff.

For example, a Shift press at point (10, 50) on a drag handle, with no row focused, selects the row, runs the drag and then leaves a band active at (10, 50). BeginTrackSelection does nothing while a band runs, so if no release reaches the grid in between, the next plain press at (10, 200) keeps the old anchor and dragging from there takes rows from the first point. After the change no band begins after the drag, and the next press anchors its own. A Shift click with a focused row while multi-selection is off has the same flaw, since that branch also returns before SwitchOff.

Both problems have one cause: a press that became a drag is handed back as though nothing had happened. So I let StartRowDrag finish the modified click itself and answer true, as it already does for the unmodified click. Its false answer then means only that no drag was started, with the selection untouched, which is what OnLButtonDown needs in order to begin a band safely.

I consider deselecting the row again before returning false, so that SelectByClick would find the original state. That gives the right final selection but sends three selection notices for one click, each running the parent's handler, and it still leaves the band. Passing the earlier state into SelectByClick would need a different declaration in the class, and a member to carry it would outlive the press it belongs to. A local wasSelected in StartRowDrag has exactly the right lifetime.

The toggle itself is then needed in two places, so I move it into a file-local function, ToggleByClick, which takes the selection, the watched row and the wanted state. It keeps the present order: the focus first, then the row found again, then SelectRow. It also finds the row at the start, because the drag or the selection notice may have moved it. If the row is alive but no longer found, the function does nothing, which matches what the Ctrl branch of SelectByClick does today.

Shift and Ctrl together need care, because a focused row makes that click a range rather than a toggle. I give that test a name, IsRangeClick, and use it both in SelectByClick and after a drag, so the two roads cannot disagree about it. After a drag, a Ctrl click that is no range goes to ToggleByClick with !wasSelected. Every other modified click goes to SelectByClick, whose range logic does not depend on the pressed row's earlier state.

Leaving OnLButtonDown early would also skip its StopAutoScroll call, which modified clicks reach today. I therefore call StopAutoScroll in the new branch, so a scroll started while the drag was over the grid still ends there. I call SwitchOff there too, because today the Ctrl toggle and the accepted range switch off even a band left from an earlier press, and that should keep working. The unmodified click after a drag keeps its own order of focus, clear and select, since the parent may depend on the order of those notices.

A row that was selected before the press keeps its present behaviour: wasSelected is true, so a Ctrl click after an empty drag still deselects it. A select that the selection's rule refuses stays refused, because SelectRow still decides. The early return for a completed drop, Escape, the right button or a deleted row comes before the new branch, so item is still alive when SelectByClick receives it.

A test with a fake host whose DragRows answers DROPEFFECT_NONE should pin down four things. A Ctrl press on an unselected handle leaves the row selected and focused, with no deselection notice. The same press on a selected row deselects it. A Shift press without a focused row leaves IsTracking false, and so does one with a focused row while multi-selection is off. A Shift press with a focused row and multi-selection on still selects the range. It is also worth checking that an ordinary press away from a drag handle still begins a band.

@@ -20,6 +20,31 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// A Shift click selects the range from the focused row, also with Ctrl; without a focused row
+// there is no range.
+bool IsRangeClick(const CRowSelection& selection, bool shift)
+{
+    return shift && selection.GetFocusedItem() != nullptr;
+}
+
+// A Ctrl click on the row: the focus goes to it, then it takes the asked state. The row is found
+// again for each step, since the notices before it may have moved or deleted it.
+void ToggleByClick(CRowSelection& selection, CWatchedRow& clicked, bool select)
+{
+    if (!clicked.Find())
+        return;
+    if (selection.CanFocusContext(clicked.Context()))
+        selection.MoveFocus(clicked.Row(), clicked.Context(), true);
+    // The selection's rule refuses a select while selection is off or another row is selected
+    // without multi-selection.
+    if (clicked.Find() && selection.CanSelectContext(clicked.Context()))
+        selection.SelectRow(clicked.Row(), clicked.Context(), select);
+}
+
+}  // namespace
 
 CMouseInput::CMouseInput(IMouseHost& host, IGridView& view, CGridLayout& layout, CHeaderBinding& header,
                          CSortControl& sorting, CRowModel& rows, CRowSelection& selection)
@@ -56,6 +81,7 @@
     const bool ctrl = (flags & MK_CONTROL) != 0;
     if (item != nullptr && StartRowDrag(item, context, point, shift, ctrl))
         return;
+    // No drag ran, which would have taken the button's release: a band may begin.
     m_track.BeginTrackSelection(context, point);
     m_track.StopAutoScroll();
     SelectByClick(item, shift, ctrl);
@@ -92,14 +118,18 @@
 }
 
 // A drag starts on a selected row, or in the first column of a context without selected rows. A
-// drag that dropped nothing counts as a click. The press ends (true) once a handler of the selection's,
-// the drag's or the focus's notices deleted the pressed row.
+// drag that dropped nothing counts as a click, which is carried out here: the drag has taken the
+// button's release, so no band may begin after it. The press ends (true) once it selected the row or
+// ran a drag, also when a handler of the selection's, the drag's or the focus's notices deleted the
+// pressed row; false means that no drag was started and nothing changed.
 bool CMouseInput::StartRowDrag(CGridItem* item, ContextType context, CPoint point, bool shift, bool ctrl)
 {
     if (!m_host.CanDragRows(context))
         return false;
     CHeader* header = m_view.GetHeader();
-    bool handle = item->IsSelected() && m_host.IsDropTarget();
+    // The state before the press: selecting the row for the drag must not count for a Ctrl click.
+    const bool wasSelected = item->IsSelected();
+    bool handle = wasSelected && m_host.IsDropTarget();
     if (!handle && header != nullptr && m_rows.GetContext(context)->GetSelectedItems().empty())
         if (const CColumn* first = header->GetVisibleColumnByIndex(0)) {
             const CRect box = header->GetVisibleRect(m_view.GetGrid(), first->GetFid());
@@ -108,7 +138,7 @@
     if (!handle)
         return false;
     CWatchedRow pressed(m_rows, item);
-    if (!item->IsSelected()) {
+    if (!wasSelected) {
         m_selection.SelectRow(m_rows.GetRow(item), context, true);
         if (!pressed.IsAlive())
             return true;
@@ -117,8 +147,15 @@
     if (m_host.DragRows(context) != DROPEFFECT_NONE || IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_RBUTTON) ||
         !pressed.IsAlive())
         return true;
-    if (shift || ctrl)
-        return false;
+    if (shift || ctrl) {
+        m_track.SwitchOff();
+        m_track.StopAutoScroll();
+        if (ctrl && !IsRangeClick(m_selection, shift))
+            ToggleByClick(m_selection, pressed, !wasSelected);
+        else
+            SelectByClick(item, shift, ctrl);
+        return true;
+    }
     // The rows may have moved during the drag and in each notice: the row is found again each time.
     if (!pressed.Find())
         return true;
@@ -153,7 +190,7 @@
             m_selection.MoveFocus(-1, NoContext, true);
         return;
     }
-    if (shift && m_selection.GetFocusedItem() != nullptr) {
+    if (IsRangeClick(m_selection, shift)) {
         if (!m_selection.CanSelect() || !m_selection.CanMultiSelect())
             return;
         m_track.SwitchOff();
@@ -166,14 +203,9 @@
     if (!ctrl || !clicked.Find())
         return;
     m_track.SwitchOff();
-    // The click toggles the state the row had when it came.
-    const bool select = !item->IsSelected();
-    if (m_selection.CanFocusContext(clicked.Context()))
-        m_selection.MoveFocus(clicked.Row(), clicked.Context(), true);
-    // The selection's rule refuses a select while selection is off or another row is selected
-    // without multi-selection.
-    if (clicked.Find() && m_selection.CanSelectContext(clicked.Context()))
-        m_selection.SelectRow(clicked.Row(), clicked.Context(), select);
+    // The click toggles the state the row had when it came; no drag has changed it, since a click
+    // that follows a drag is toggled by StartRowDrag.
+    ToggleByClick(m_selection, clicked, !item->IsSelected());
 }
 
 void CMouseInput::OnMouseMove(UINT flags, CPoint point)
